The text helper tests leave two declared functions unchecked: the one that measures a UTF-8 character when only so many bytes are available, and the one that writes a table row by row to a stream. The upper end of Unicode is also unchecked in the JSON, terminal and character-count rows.

Please cover character lengths directly, including characters cut short by the available bytes and malformed ones. Check U+10FFFF and the first value past it, and check that a streamed table has the same text as one built whole. A mistake there would garble listings or `--json` output.

The opening comment of this test file says what it checks: JSON quoting, objects and arrays, `TerminalSafe`, `CharacterCount` and the column padding of `TextTable`. Two functions from the same headers are missing from that list. `Utf8SequenceLength` decides whether bytes form a well-formed multi-byte character, and `WriteTextTable` produces a table on a stream without holding all of it. The other UTF-8 helpers probably rest on the first one, so its faults would surface only indirectly, in whichever row happens to reach them.

The indirect rows cover a cut character, an overlong form and a surrogate, but they stop short of the top of the range. The largest character near them is `\xF0\x9F\x98\x80`, which is well inside the four-byte range. The header promises that nothing above U+10FFFF counts as a character. A check that looked only at the lead byte 0xF4 and the continuation bits would accept `\xF4\x90\x80\x80`, and the rows around the surrogate case would not notice. I therefore want both sides of that limit in the table. For `\xF4\x8F\xBF\xBF` the JSON keeps the bytes and the count is 1. For `\xF4\x90\x80\x80` the JSON is `\u00f4\u0090\u0080\u0080`, the terminal text keeps the raw bytes and the count is 4. That follows the surrogate row, where each byte of a malformed sequence is escaped in JSON, left as it is for the terminal and counted once.

Those rows still cannot express the second parameter of `Utf8SequenceLength`, because they pass whole strings. The interesting case is a complete character in memory with fewer bytes declared available. With `\xE6\x97\xA5` and `left` equal to 3 the length is 3, but with `left` equal to 2 it must be 0, even though the third byte is there to be read. A function that ignored `left` would pass a test that only used cut strings, since the terminating NUL is not a continuation byte. So I give `left` its own column and repeat the same bytes with a smaller value. The opposite case also belongs there: `\xC3\xB6` followed by `e`, with 3 bytes available, is still a character of length 2.

The zero results need some care, because the header reserves 0 for "no multi-byte character here" and not just for errors. Plain ASCII `e` therefore gives 0, and so does a sequence that starts with a continuation byte. I also include overlong forms of three and four bytes, since the nearby overlong row uses only a two-byte one. The C1 control `\xC2\x9B` gives 2: it is well-formed, and hiding it is the job of `TerminalSafe`, not of the length function.

For the table, comparing `WriteTextTable` only with `TextTable` would be weak, because one is probably built on the other and both could go wrong together. I therefore check the stream against a literal text first and then against `TextTable` for the same rows. Three columns show more than the existing two-column check, because the middle column is padded too and the last one is not. The five-character `Größe` sets the first width, so `Name` gets three blanks and `a` gets six. In the second column `Type` gets two blanks and `N` gets five. Padding by bytes would widen the first column by two, and the literal would catch it.

The header also says that each row is made twice, once to measure and once to write. I leave the number of calls unchecked: it is a matter of cost, and pinning it would break the test for a harmless rearrangement. The text is what a user of the listing sees.

The new table check needs `<sstream>` for the output stream and `<vector>` for the rows, and the opening comment has to name the two additional functions to stay accurate. The expectations already in the file remain as they are, and the new tests stay in the `JsonText` suite like their neighbours. Splitting them into suites per header would be tidy, but it would be a different job.

@@ -1,11 +1,14 @@
 /*
  * Checks, byte for byte, the text helpers behind the command line's output: JSON quoting of
  * arbitrary bytes, JSON objects and arrays built by chained calls, TerminalSafe rewriting of
- * control bytes, CharacterCount, and TextTable's column padding.
+ * control bytes, Utf8SequenceLength, CharacterCount, and the column padding of TextTable and
+ * WriteTextTable.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "TextTable.h"
@@ -36,6 +39,32 @@
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+// Only a whole, well-formed character of two to four bytes has a length; anything else gives 0.
+TEST(JsonText, SequenceLengthNeedsAWholeWellFormedCharacter) {
+    const struct {
+        const char* bytes;
+        size_t left;
+        size_t length;
+    } rows[] = {
+        {"\xC3\xB6" "e", 3, 2},          // the byte after the character does not count
+        {"\xC2\x9B", 2, 2},              // a C1 control is well-formed
+        {"\xE6\x97\xA5", 3, 3},
+        {"\xE6\x97\xA5", 2, 0},          // the last byte is not available
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xF0\x9F\x98\x80", 3, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 4},      // U+10FFFF
+        {"\xF4\x90\x80\x80", 4, 0},      // above U+10FFFF
+        {"\xE0\x9F\xBF", 3, 0},          // overlong forms
+        {"\xF0\x8F\xBF\xBF", 4, 0},
+        {"\xED\xA0\x80", 3, 0},          // surrogate
+        {"\xB6\xC3", 2, 0},              // starts with a continuation byte
+        {"e", 1, 0},                     // a single byte
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.length, Utf8SequenceLength(row.bytes, row.left)) << row.bytes << ", left " << row.left;
+    }
+}
+
 // Text from files: well-formed UTF-8 passes, other bytes are escaped without loss.
 TEST(JsonText, WritesUtf8ThroughAndShowsControlBytesEscaped) {
     const struct {
@@ -49,6 +78,8 @@
         {"a\xC3", "\"a\\u00c3\"", "a\xC3", 2},                        // cut character
         {"\xC0\xAF", "\"\\u00c0\\u00af\"", "\xC0\xAF", 2},          // overlong form
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xED\xA0\x80", 3},  // surrogate
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+        {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\xF4\x90\x80\x80", 4},  // above U+10FFFF
         {"\x1B[31mred", "\"\\u001b[31mred\"", "\\x1b[31mred", 11},
         {"x\xC2\x9By", "\"x\xC2\x9By\"", "x\\xc2\\x9by", 10},      // a C1 control
         {"tab\there", "\"tab\\there\"", "tab\\x09here", 11},
@@ -63,4 +94,13 @@
     EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e  1\nName   2\n", TextTable({{"Gr\xC3\xB6\xC3\x9F" "e", "1"}, {"Name", "2"}}));
 }
 
+TEST(JsonText, StreamedTableMatchesTheTableBuiltWhole) {
+    const std::vector<TableRow> rows = {
+        {"Name", "Type", "Size"}, {"Gr\xC3\xB6\xC3\x9F" "e", "N", "12"}, {"a", "Char", "7"}};
+    std::ostringstream out;
+    WriteTextTable(out, rows.size(), [&rows](size_t index) { return rows[index]; });
+    EXPECT_EQ("Name   Type  Size\nGr\xC3\xB6\xC3\x9F" "e  N     12\na      Char  7\n", out.str());
+    EXPECT_EQ(TextTable(rows), out.str());
+}
+
 }  // namespace lathwell::cli
